When one of the demo client tests fails, the report often hides the cause. A result file that is missing or malformed surfaces as a JSON type error that names no file. A member absent from the run record or the session crash report is undefined behaviour instead of a failed check. Exit status mismatches do not show what the client printed, and a version or mode file that cannot be written goes unnoticed. Such failures should name the file concerned or show the client's output, so that the cause can be read from the test log.

The tests in this fixture learn about the client through its exit status, its output and the JSON files it leaves behind. Each of these can go wrong in a way that the present lines report badly. I want the failure text to point at the cause, without changing what any existing check expects.

The worst case is `read`. It parses with exceptions off, so a missing or malformed file gives a discarded value, and nothing is reported at that point. The caller then applies `operator[]` with a string key to that value. nlohmann's JSON library throws a type error there, because a discarded value is not an object. The test does fail, but the message speaks of an operator and a value type, and it says nothing about which file was unusable.

A second problem sits in the callers. `record` and `session` are both `const json`, and for a const object the library leaves `operator[]` with an absent key undefined. In a build with assertions this aborts the process, and the remaining tests in it never get to run. If the client stopped writing `stdinPayload`, I would want one failed comparison, not an abort.

For example, suppose the client exits without writing `fake-client-last-run.json`. Today `read` returns a discarded value and `record["stdinPayload"]` throws, so the check on `args` is never reached. With the new code, `read` records a failure that says "cannot open" followed by the path, and it returns an empty object. The payload comparison then fails with null against the expected string, and `record["args"][5]` also gives null and fails against `"test"`. The first message names the cause, and the others follow from it.

That outcome needs both halves of the change. An empty object alone would turn a clear exception into undefined behaviour for const callers, so `record` and `session` have to lose their `const`. On a mutable object, `operator[]` inserts null for an absent key, and a null can be indexed like an array. The `pending_crash.json` check already indexes a temporary that is not const, so it needs no change.

I considered letting the parser throw instead of returning a discarded value. That would give a position for malformed text, but still no path, and it would end the test at the first bad file. A fatal assertion inside `read` is not possible either, because `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` together with a harmless return value fits a function that returns `json`. I read the whole text before parsing it, so that the message can quote what the file holds, which helps most when the client was stopped halfway through a write.

The files that the tests write themselves deserve the same care. The version file and the mode file both go through a temporary `std::ofstream` whose state is never examined. If the mode cannot be written, the client runs with an old mode or none, and the test blames its exit status. One small helper can write the text, close the stream and check it afterwards. Closing first matters, because a full disk may only show up when the buffer is flushed, and it also keeps the guarantee that the file is complete before the client starts.

A failure in that helper is fatal. In `SetUp` this keeps the test body from running at all. `run` returns a value, so it has to look at `HasFatalFailure` itself and return a default `CommandResult` without starting the client. The status in that result is -1, so the caller's status check fails as well, but the write failure stands before it in the log.

The exit status checks need context too. The loop over `cases` prints only `mode`, and for the first case that is an empty string. If the client ended with 64 there, the log would show 64 against 0 and then nothing. With the new message it shows `mode: ""` and the client's output below it. In the two tests that make several checks after one run, a `SCOPED_TRACE` with the output covers all of them. It also helps the substring checks, which today print only positions when they fail. `run_command` captures standard output alone and leaves standard error to the test's own stream, so nothing is printed twice.

Reporting code that only runs on failure can break without anyone noticing, so it should have a test. GoogleTest's `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure whose message contains a given text. I can use it on a file that does not exist and on one that holds only `{"kind":`. The test should pin the file name in both messages, the quoted text in the second, and the empty object that is returned in both cases. It does not have to run the client.

When the client behaves, every existing comparison sees the same values as before. A valid object passes through `read` unchanged, and both written files get the same content. The only new dependencies are `gtest-spi.h`, which belongs to GoogleTest, and the standard `<iterator>` header.

@@ -1,9 +1,11 @@
 // The demo client keeps the client contract the launcher tests rely on: version probe, handoff
 // over standard input, crash files and the exit statuses its behaviour text asks for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "stack.hpp"
@@ -27,26 +29,44 @@
     std::filesystem::create_directories(dir_ / "user");
     // A copy next to its own version file, as the release packs it.
     std::filesystem::copy_file(talvex::testing::build_dir() / "talvex-fake-client", dir_ / "talvex");
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the client starts.
-    std::ofstream(dir_ / "talvex.version") << "2.3.4\n";
+    write_file(dir_ / "talvex.version", "2.3.4\n");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   talvex::testing::CommandResult run(const std::string& mode, const std::string& stdin_text = {}) {
     // Opening truncates the file, so a mode does not carry over from an earlier run in the same
     // test.
-    std::ofstream(dir_ / "user" / "fake-client-mode") << mode;
+    write_file(dir_ / "user" / "fake-client-mode", mode);
+    // Without its mode the client would end with a status that says nothing about the test.
+    if (HasFatalFailure()) return {};
     return run_command({(dir_ / "talvex").string(), "--user-dir", (dir_ / "user").string(), "--crash-out",
                         (dir_ / "user" / "crash.json").string(), "--channel", "test", "--auth-handoff-stdin"},
                        stdin_text);
   }
 
+  // Closes the file before checking it, so that it is complete before the client starts and a
+  // write that fails only on flushing is noticed too.
+  static void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  // Reports a file that is missing or holds no JSON object, and returns an empty object for it, so
+  // that the caller's own checks fail one by one instead of throwing.
   json read(const std::filesystem::path& path) {
     std::ifstream file(path);
-    // With exceptions off, a missing or malformed file yields a discarded value here instead of a
-    // parse error.
-    return json::parse(file, nullptr, false);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path;
+      return json::object();
+    }
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // With exceptions off, malformed text yields a discarded value here instead of a parse error.
+    json parsed = json::parse(text, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << path << " holds no JSON object: " << text;
+    return json::object();
   }
 
   std::filesystem::path dir_;
@@ -60,10 +80,13 @@
 
 TEST_F(FakeClient, EchoesTheHandoffPayloadAndRecordsTheRun) {
   const auto result = run("", R"({"handoff_code":"abc123"})");
+  SCOPED_TRACE("client output:\n" + result.output);
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.output.find(R"(auth handoff payload: {"handoff_code":"abc123"})"), std::string::npos);
   EXPECT_NE(result.output.find("access_token=fake-access"), std::string::npos);
-  const json record = read(dir_ / "user" / "fake-client-last-run.json");
+  // Not const: an absent member then reads as null and fails its check, where operator[] on a
+  // const object would be undefined.
+  json record = read(dir_ / "user" / "fake-client-last-run.json");
   EXPECT_EQ(record["stdinPayload"], R"({"handoff_code":"abc123"})");
   // Counted without the program name: --user-dir and its path are 0 and 1, --crash-out and its
   // path 2 and 3, --channel is 4 and its value 5.
@@ -80,14 +103,31 @@
                                                           {"signal:15", 128 + 15},
                                                           {"no-stdin,sleep:10,exit:7", 7},
                                                           {"bogus", 64}};
-  for (const auto& [mode, status] : cases) EXPECT_EQ(run(mode, "{}").status, status) << mode;
+  for (const auto& [mode, status] : cases) {
+    const auto result = run(mode, "{}");
+    EXPECT_EQ(result.status, status) << "mode: \"" << mode << "\", client output:\n" << result.output;
+  }
+}
+
+TEST_F(FakeClient, UnusableResultFilesAreReportedByName) {
+  const auto path = dir_ / "user" / "result.json";
+  json value;
+  EXPECT_NONFATAL_FAILURE(value = read(path), "result.json");
+  EXPECT_EQ(value, json::object());
+  // Cut off in the middle, as by a client that was stopped while writing.
+  write_file(path, R"({"kind":)");
+  EXPECT_NONFATAL_FAILURE(value = read(path), R"(result.json" holds no JSON object: {"kind":)");
+  EXPECT_EQ(value, json::object());
 }
 
 TEST_F(FakeClient, WritesCrashReportsWhereTheLauncherLooks) {
   // One run writes both reports: the first to the path given with --crash-out, the second to the
   // crashes folder under the user directory. The exit step still decides the status.
-  EXPECT_EQ(run("crash-report:fatal_startup,pending-crash:missing_assets,exit:1", "{}").status, 1);
-  const json session = read(dir_ / "user" / "crash.json");
+  const auto result = run("crash-report:fatal_startup,pending-crash:missing_assets,exit:1", "{}");
+  SCOPED_TRACE("client output:\n" + result.output);
+  EXPECT_EQ(result.status, 1);
+  // Not const, so that an absent member reads as null and fails its check.
+  json session = read(dir_ / "user" / "crash.json");
   EXPECT_EQ(session["kind"], "fatal_startup");
   EXPECT_EQ(session["schema_version"], 1);
   EXPECT_EQ(session["client_version"], "2.3.4");
